The hover tests for the UI manager say nothing about over events. The component that logs hover events in these tests ignores them, so a manager that stopped sending over to a "hoover" component, or sent it to one without that bit, would go unnoticed. Please cover a pointer moving within a "hoover" component and within a movement-only neighbour, including the crossing between the two.

The manager's contract for updatePointerHover has two halves: out and in when the component under the pointer changes, and over to a "hoover" component under the pointer. The logging component in these tests overrides onPointerOut and pushes "out " plus its name, but it has no override for onPointerOver. An over event therefore goes straight to UIComponent and leaves no trace in the log. If the pointer moves within a component that has kHoover, the log stays empty whether or not the manager sends the event, so no comparison of that log can tell right from wrong.

I extend the existing logger instead of writing a second component class or subscribing to the message bus. An onPointerOver override that pushes "over " plus the name and then calls the base class has the same shape as the onPointerOut override, and it puts all these events into one ordered list. It also tightens any test that already compares the whole log of such components, because an over sent to a component without the bit would now appear there as an extra entry. By the contract those components should not receive one, so the existing expectations should hold.

The new test places two squares of side 0.2 at x 0.25 and 0.75, both at y 0.5. A takes kMovement and kHoover, and B takes kMovement alone. With A spanning 0.15 to 0.35 and B spanning 0.65 to 0.85, they cannot overlap, so depth order plays no part. After the pointer has entered A, moves to 0.26 and 0.27 both stay on it. With the present logger those two moves would leave an empty log; with the new override they give "over A" twice. I use two moves because a single one would not distinguish an event sent for every move from one sent once after entry.

Crossing to 0.75 must give "out A" and then "in B", with no over for either component: A is no longer under the pointer and B lacks the bit. A further move to 0.76 stays on B and must leave the log empty. That last check keeps the test from passing if over went to whatever is hovered.

One point I leave open on purpose is whether the move that first enters A also sends over. The contract does not spell out that case or its order relative to in, so the test clears the log after entry and starts comparing from there. I also leave out ancestors with kHooverIndirect, since bubbling of over is a separate question from who is hit. Only test code changes, and the override returns the base class's answer, so the logger does not alter how an event travels on.

@@ -37,6 +37,10 @@
     bool onPointerOut(UIPointer* p) override {
         log_.push_back("out " + name_);
         return UIComponent::onPointerOut(p);
+    }
+    bool onPointerOver(UIPointer* p) override {
+        log_.push_back("over " + name_);
+        return UIComponent::onPointerOver(p);
     }
 
 private:
@@ -281,6 +285,31 @@
     ui.leaveHover(nullptr);
 }
 
+// A component with the "hoover" bit hears over at each move that stays on it; one that takes
+// movement alone hears just in and out.
+TEST_F(UIManagerTest, MovesWithinAHooverComponentSendOver) {
+    std::vector<std::string> log;
+    // A spans 0.15 to 0.35 and B 0.65 to 0.85, so no point lies on both.
+    place(&ui.root, 0.25f, 0.5f, 0.2f, 1, flags::kMovement | flags::kHoover, new Logged(log, "A"));
+    place(&ui.root, 0.75f, 0.5f, 0.2f, 1, flags::kMovement, new Logged(log, "B"));
+    UIPointer p;
+    ui.setPointer(&p, 0, true);
+    ui.setPointerPosition(&p, 0.25f, 0.5f);
+    // Whether the entering move sends over as well is left open, so the log starts after it.
+    log.clear();
+    ui.setPointerPosition(&p, 0.26f, 0.5f);
+    ui.setPointerPosition(&p, 0.27f, 0.5f);
+    // Two moves, two events: over is not sent just once per visit.
+    EXPECT_EQ(log, (std::vector<std::string>{"over A", "over A"}));
+    log.clear();
+    ui.setPointerPosition(&p, 0.75f, 0.5f);
+    // A is no longer under the pointer and B lacks the bit, so neither hears over.
+    EXPECT_EQ(log, (std::vector<std::string>{"out A", "in B"}));
+    log.clear();
+    ui.setPointerPosition(&p, 0.76f, 0.5f);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(UIManagerTest, SetPointerFillsSlots) {
     UIPointer first, second;
     // Index -1 does nothing.
